The zone and query text scan tests hardly exercise the parser settings. Zone texts and the plain-word scan are always run without any, and the operator scan is tried with autoop on but never on the same text with it off. A regression that ignored autoop, or that split a quoted name at an operator word, could go unnoticed.

Please cover a bare "and" with autoop on in zone conditions, in the written zone text and in both scans. For the scans, also check that the word stays plain when no settings are given.

The fixture in front of me offers two ways to look at a zone text. Spec returns the parsed specification in a compact notation, and Text has that specification written back. Spec already accepts a QParserSettings pointer that defaults to null, but Text passes a hard-coded nullptr to PqZoneQueryParse. A test therefore cannot ask what is written for a zone text that was read with settings. The zone checks next to the places I touch call both helpers without settings.

The scans have a similar gap. The operator scan has one check whose comment says that the bare "and" counts because autoop is on, and its expected list begins with column 2 and width 3. Nothing beside it scans that text with autoop off, so a lexer that treated "and" as an operator unconditionally would satisfy that check too. The plain-word scan calls around the long-word case pass nullptr for the settings. If PqCanonText dropped its settings argument, those calls would not reveal it.

autoop is the right setting to build on, because its effect is already established by that existing comment and expected list. I restrict the new inputs to the word "and" for the same reason. The autoop check already fixes how this word behaves, whereas other bare words, or the separate autoboolop switch, would make me guess at behaviour that these tests do not establish.

Writing the new scan cases as direct calls would repeat the output variables, the status check, the loop and the release for every input. The fixture's own habit is to reduce a result to a short string, with "<fail>" for a failure, so I follow it. Keywords turns the operator scan into "column:width" pairs separated by blanks, and Groups joins the strings of the word scan with "|". Each copies what it needs and then releases the arrays through the matching free function. The existing direct calls remain, because they check statuses and handed-out pointers that a string cannot show.

The settings record itself can live in the fixture. A member named bare starts zeroed and the constructor sets its autoop byte. The header documents null settings as all zero, so bare differs from the default in that single switch. Any difference between two results then comes from autoop alone. Text gains the same optional pointer that Spec has, and since it defaults to null, the present calls keep their meaning.

Take the operator scan on "x and y <Near/3> z = 5 <TopicRef> w <Stem> v". With autoop on, the present check expects the pairs 2 and 3, 8 and 8, 19 and 1, 36 and 6. The new check runs the same text without settings and expects "8:8 19:1 36:6". Only the first pair disappears, so the bracketed operators and the equals sign are shown not to depend on the setting.

Two more operator inputs pin the boundaries of a bare word. In "sandy and b", the letters "and" also occur inside the first word, and only the separate word at column 6 should be listed, which gives "6:3". In "`a and b` and c", the back-quoted text occupies columns 0 to 8, so the one operator starts at column 10 and the result is "10:3". A mixed text, "a and b <And> c", gives "2:3 8:5", which also shows that the width includes the brackets only where they are written.

For the word scan, "big red and car" is the clearest input. Without settings there is no operator in it, so the words form the single group "big red and car". With autoop on, the operator ends the first group and the result is "big red|car". I add "a b, c and d" as well, because a comma separates groups in both modes. It gives "a b|c and d" with the setting off and "a b|c|d" with it on.

On the zone side, "t <When> (a = 1 and b = 2)" read with bare should give "t when And(a=1, b=2)", the same notation that a bracketed <And> produces. Putting that zone in a list with body checks that the condition still belongs to t alone. "body and x" should fail as a zone text, since its root becomes an And node and not a list of zones. I do not state what these texts give without the setting, because nothing around these lines establishes it, and a guessed expectation would be worse than none.

Quoted names are the other half of the zone behaviour. The name in "`salt and pepper`" contains the operator word, and the quotes have to protect it even when bare words are operators. Spec should list it as one zone, and Text should return it unchanged in its back quotes. This matters because a written zone text may later be read by a parser with different settings from the one that produced it.

For that reason the round-trip loop gets one more comparison: each written text is also read with bare and must give the same specification as the original zone. After the loop I compare the text written for the bare "and" condition with the text written for its <And> counterpart, and then read it back without settings. I compare the two outputs with each other and do not spell out the full string, because the exact spacing around a joined condition is not something I can take from these lines. The final read-back prevents two equal "<fail>" results from passing as success.

The fixture comment has to change too, since it says that the later tests call the scans directly, which would be only partly true once the helpers exist. I describe both helpers there and say that direct calls remain for looking at what is handed out. The library and the shared fixture headers need nothing. The expectations rest on documented parameters and on the behaviour the present checks describe, but I still have to run the suite to confirm them.

@@ -10,12 +10,15 @@
 namespace {
 
 // Spec parses a zone text and lists the zones with their conditions; Text parses it and has the
-// specification written back as a zone text. The zone tests compare the results of these two,
-// while the later tests call the scans directly, one for the places of operators and one for the
-// plain words between them. What a call hands out is released through the matching function, and
+// specification written back as a zone text. The zone tests compare the results of these two.
+// Keywords and Groups run the query text scans, the first for the places of operators and the
+// second for the plain words between them; the scan tests also call the scans directly to look at
+// what is handed out. What a call hands out is released through the matching function, and
 // strings are copied out before that.
 class ZoneTest : public QueryTest {
  protected:
+  ZoneTest() { bare.autoop = 1; }
+
   // The zone text's specification in the notation of the topic printer, or "<fail>".
   std::string Spec(const std::string& text, const QParserSettings* settings = nullptr) {
     TpcZoneSpec* spec = nullptr;
@@ -32,9 +35,9 @@
     TpcZoneSpecDestroy(gsv, spec);
     return out;
   }
-  std::string Text(const std::string& zone) {
+  std::string Text(const std::string& zone, const QParserSettings* settings = nullptr) {
     TpcZoneSpec* spec = nullptr;
-    if (PqZoneQueryParse(gsv, zone.c_str(), nullptr, &spec) != 0) return "<fail>";
+    if (PqZoneQueryParse(gsv, zone.c_str(), settings, &spec) != 0) return "<fail>";
     char* text = nullptr;
     int32_t length = 0;
     const int r = PqZoneSpecText(gsv, spec, &text, &length);
@@ -46,6 +49,37 @@
     PqZoneSpecTextFree(gsv, text);
     return out;
   }
+  // The operators of a query text as "column:width" with blanks between them, or "<fail>".
+  std::string Keywords(const std::string& text, const QParserSettings* settings = nullptr) {
+    uint32_t* columns = nullptr;
+    uint8_t* widths = nullptr;
+    int32_t count = 0;
+    if (PqCanonTokens(gsv, settings, text.c_str(), &columns, &widths, &count) != 0)
+      return "<fail>";
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) out += " ";
+      out += std::to_string(columns[i]) + ":" + std::to_string(widths[i]);
+    }
+    PqCanonTokensFree(gsv, columns, widths);
+    return out;
+  }
+  // The groups of plain words of a query text with "|" between them, or "<fail>".
+  std::string Groups(const std::string& text, const QParserSettings* settings = nullptr) {
+    char** strings = nullptr;
+    int32_t count = 0;
+    if (PqCanonText(gsv, settings, text.c_str(), &strings, &count) != 0) return "<fail>";
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+      if (i > 0) out += "|";
+      out += strings[i];
+    }
+    PqCanonTextFree(gsv, strings, count);
+    return out;
+  }
+
+  // Settings that differ from none only in autoop: operators are read as bare words too.
+  QParserSettings bare{};
 };
 
 TEST_F(ZoneTest, ZoneTexts) {
@@ -58,6 +92,11 @@
             "title when Or(lang=en, lang=fr); body");
   EXPECT_EQ(Spec("\"my zone\""), "my zone");
   EXPECT_EQ(Spec("t <When> (a = 1 <And> (b = 2 <Or> c = 3))"), "t when And(a=1, Or(b=2, c=3))");
+  // With autoop on, a bare "and" does what "<And>" does, except within a quoted name.
+  EXPECT_EQ(Spec("t <When> (a = 1 and b = 2)", &bare), "t when And(a=1, b=2)");
+  EXPECT_EQ(Spec("(t <When> (a = 1 and b = 2), body)", &bare), "t when And(a=1, b=2); body");
+  EXPECT_EQ(Spec("(`salt and pepper`, body)", &bare), "salt and pepper; body");
+  EXPECT_EQ(Spec("body and x", &bare), "<fail>");
   recorder.Clear();
   EXPECT_EQ(Spec("(body"), "<fail>");
   EXPECT_TRUE(recorder.Has(PQ_E_PARSE));
@@ -80,7 +119,15 @@
     EXPECT_EQ(Spec(text), Spec(zone)) << zone << " -> " << text;
     // The written form is a fixed point: writing it again changes nothing.
     EXPECT_EQ(Text(text), text) << zone;
-  }
+    // It reads the same where bare words may be operators.
+    EXPECT_EQ(Spec(text, &bare), Spec(zone)) << zone << " -> " << text;
+  }
+  EXPECT_EQ(Text("`salt and pepper`", &bare), "`salt and pepper`");
+  // A condition joined by a bare word is written as its bracketed form is, so reading it back
+  // does not take the setting.
+  const std::string joined = Text("t <When> (a = 1 and b = 2)", &bare);
+  EXPECT_EQ(joined, Text("t <When> (a = 1 <And> b = 2)"));
+  EXPECT_EQ(Spec(joined), "t when And(a=1, b=2)");
 }
 
 TEST_F(ZoneTest, CanonTokens) {
@@ -105,6 +152,12 @@
   // bare "and" counts because autoop is on; "<TopicRef>" at 23 is left out.
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, int>>{{2, 3}, {8, 8}, {19, 1}, {36, 6}}));
   PqCanonTokensFree(gsv, columns, widths);
+  // The same text without settings: only the bare "and" drops out.
+  EXPECT_EQ(Keywords("x and y <Near/3> z = 5 <TopicRef> w <Stem> v"), "8:8 19:1 36:6");
+  EXPECT_EQ(Keywords("a and b <And> c", &bare), "2:3 8:5");
+  // Neither a part of a word nor a word within quotes is an operator.
+  EXPECT_EQ(Keywords("sandy and b", &bare), "6:3");
+  EXPECT_EQ(Keywords("`a and b` and c", &bare), "10:3");
   // A lexical error: status 1, nothing handed out, and the messages stayed silent.
   recorder.Clear();
   EXPECT_EQ(PqCanonTokens(gsv, nullptr, "a <nosuch> b", &columns, &widths, &count), 1);
@@ -139,6 +192,11 @@
   std::vector<std::string> got(strings, strings + count);
   EXPECT_EQ(got, (std::vector<std::string>{"a b", "c", "d"}));
   PqCanonTextFree(gsv, strings, count);
+  // A bare "and" is a plain word without settings and separates the groups with autoop on.
+  EXPECT_EQ(Groups("big red and car"), "big red and car");
+  EXPECT_EQ(Groups("big red and car", &bare), "big red|car");
+  EXPECT_EQ(Groups("a b, c and d"), "a b|c and d");
+  EXPECT_EQ(Groups("a b, c and d", &bare), "a b|c|d");
   // Each word is taken through 256 bytes at most.
   const std::string longword(400, 'w');
   ASSERT_EQ(PqCanonText(gsv, nullptr, longword.c_str(), &strings, &count), 0);
